A program that sets a message callback but no progress callback hears nothing while the firmware is being uploaded. It gets the announcement, then silence until the message that the camera is updated, and it has no way to stop the upload in between. For a simple console front end, a long upload looks like a hang.

When no progress callback is set, please report the upload's progress as occasional short text messages through the message callback, and let a nonzero return from it cancel the upload. Programs that set a progress callback must see no difference.

Run hands Detail::Upload a lambda that is the only route by which upload progress leaves this code. The lambda returns `!callbacks.progress || callbacks.progress(...) == 0`, so when the progress callback is null it returns true and drops the stage and the percentage. The message callback is used just before the upload, for the "Updating camera" text, and just after it, for the "updated" text. A program with only a message callback therefore gets no sign of life during the upload. It cannot stop the upload either, because the null case always answers "continue".

The information is already there: each call of the lambda carries a stage name and a percentage. What is missing is a translation into text for the case where nobody takes the numbers. I want that translation to happen only when callbacks.progress is null. Sending messages in addition to an installed progress callback would change what programs with both callbacks receive, and they already have the better source. The tests set both a progress and a message callback, so that combination has to keep its present message sequence.

Forwarding every report as a message is the simplest option, but the upload probably reports once per transferred block, which would flood a console. Limiting by elapsed time would make the output depend on the speed of the link and would be awkward to test. I prefer to limit by progress: one message for the first report of a stage, then one whenever the percentage enters a higher quarter of that stage. That needs two pieces of state, the last stage and the last quarter, so a small class, ProgressMessages, holds them. An instance local to Run starts fresh for every upload, whereas globals would carry a stage over from the previous update.

Take a stage called "Write" that reports 0, 10, 30, 55, 80 and 100 percent, with a message callback and no progress callback. Today the lambda returns true six times and the message callback is not called. With the new code, percent / 25 gives 0, 0, 1, 2, 3 and 4, so the messages are "Write: 0%", "Write: 30%", "Write: 55%", "Write: 80%" and "Write: 100%", and the 10 percent report stays quiet. The text shows the actual percentage and not the quarter's lower bound, because 30% is what has really been reached.

If a following stage "Verify" makes its first report at 0 percent, the name differs from the stored one, so "Verify: 0%" is sent although the stored quarter is 4. If a stage is so short that it reports just 100 percent, it yields a single message. If a percentage falls back within the same stage, the comparison `quarter <= m_quarter` keeps it silent. I compare the stage by its text through std::string, since comparing const char* pointers would rely on the caller passing the same literal each time.

For cancelling, Say already returns false when the message callback returns something other than 0, and a false return from the lambda makes Transfer cancel with UPDATE_ERR_CANCELLED. Returning Say's result from ProgressMessages::Report is therefore enough, and no new error path is needed. This does give the return value a meaning at moments where the callback was not called before. A callback that always returns nonzero notices nothing new, because it already stops the update at the announcement. A callback that returns nonzero only for some texts can now stop an upload midway, just as a progress callback can.

With no callbacks at all, Report still reaches Say, which returns true for a null message callback, so the upload runs to the end as it does now. The comment above Say claims that only the announcement acts on a request to stop. That becomes false, so it has to be reworded. SetProgressCallback deserves a short comment too, because leaving the callback unset now has a visible effect.

A test should clear the progress callback, record the messages of a successful update, and check that progress texts appear between the announcement and the closing message. A second test should return nonzero from the message callback on the first progress text and expect UPDATE_ERR_CANCELLED. A third should set both callbacks and check that no progress text reaches the message callback. The actual stage names still have to be checked in Upload before a test compares whole texts.

@@ -96,11 +96,38 @@
     }
 
     // Returns true when there is no message callback or when it returns 0; any other value asks to
-    // stop. Only the announcement before the upload acts on that request.
+    // stop. The announcement before the upload and the progress messages during it act on that
+    // request; the other messages ignore it.
     bool Say(const Callbacks& callbacks, const std::string& text)
     {
         return !callbacks.message || callbacks.message(text.c_str()) == 0;
     }
+
+    // Turns the progress of one upload into messages, for a program without a progress callback.
+    // A stage gives a message at its first report and whenever it enters a further quarter, so the
+    // message callback is not flooded with every report.
+    class ProgressMessages
+    {
+    public:
+        explicit ProgressMessages(const Callbacks& callbacks) : m_callbacks(callbacks) {}
+
+        // Returns false when the message callback asks to stop.
+        bool Report(const char* stage, unsigned percent)
+        {
+            const unsigned quarter = percent / 25;
+            if (m_stage == stage && quarter <= m_quarter)
+                return true;
+            m_stage = stage;
+            m_quarter = quarter;
+            return Say(m_callbacks, m_stage + ": " + std::to_string(percent) + "%");
+        }
+
+    private:
+        const Callbacks& m_callbacks;
+        // The stage and quarter of the last message.
+        std::string m_stage;
+        unsigned m_quarter = 0;
+    };
 
     void Run(const Detail::Request& request, const Callbacks& callbacks)
     {
@@ -125,11 +152,14 @@
         if (!Say(callbacks, "Updating camera " + request.serial + " with " + request.firmwareFile + " (" +
                                 std::to_string(firmware.size()) + " bytes)."))
             throw Detail::UpdateFailure(UPDATE_ERR_CANCELLED, "The update was cancelled.");
+        ProgressMessages messages(callbacks);
         Detail::Upload(*camera, "Firmware", firmware, request.verify,
                        [&](const char* stage, unsigned percent, int done, int total) {
-                           // A nonzero return from the progress callback becomes false, which
-                           // makes Transfer cancel with UPDATE_ERR_CANCELLED.
-                           return !callbacks.progress || callbacks.progress(stage, percent, done, total) == 0;
+                           // A nonzero return from the callback that gets the progress becomes
+                           // false, which makes Transfer cancel with UPDATE_ERR_CANCELLED.
+                           if (!callbacks.progress)
+                               return messages.Report(stage, percent);
+                           return callbacks.progress(stage, percent, done, total) == 0;
                        });
         Say(callbacks, "Camera " + request.serial + " updated.");
     }
@@ -190,6 +220,8 @@
     return UPDATE_ERR_NO_GUI;
 }
 
+// With a null progress callback, an update reports the progress of its upload as text through the
+// message callback instead.
 void SetProgressCallback(UpdatorProgressCallback progressCallback)
 {
     std::lock_guard lock(g_stateMutex);
